The test helper that runs wndevice waits without any limit. If the device hangs before it prints its address, ignores SIGTERM, or keeps serving with arguments that it should refuse, the test blocks forever and says nothing about the cause. Each of these waits should end after about half a minute, with the child killed and reaped. A start that takes too long should throw std::runtime_error with a text that tells it apart from a device that ended early. Stop and RunDevice should then give -1. Devices that behave should give the same results as today.

There are three places where the parent waits for the child, and none of them has a limit. FirstLine calls read one byte at a time until it sees a newline or read stops returning 1. End sends a signal and then calls Wait, which is a plain blocking waitpid. RunDevice goes straight from Start to the same Wait. As long as wndevice behaves, each of these returns quickly. When it does not, the test process sits in a system call with nothing to wake it.

The RunDevice case worries me most, because an ordinary regression is enough to cause it. The function exists for arguments that the device refuses, and tests compare its result with 1, for example for a list of bad --fault values. If a change makes wndevice accept one of those values, the device probably starts serving and never ends by itself. The test should then fail with a wrong exit code. Instead it blocks, and because the output goes to /dev/null there is no hint of what happened.

The start has a similar gap. The constructor closes its own write end of the pipe, so a child that exits without printing gives end of file, and the empty address leads to an exception. That covers a child that dies, but not one that lives and stays silent. A child that prints half an address without a newline and then hangs is the same case, since read blocks on the next byte.

For the exit I want a helper beside Wait, called WaitOrKill. It calls waitpid with WNOHANG, sleeps 5 ms between checks, and after TimeLimit sends SIGKILL and falls back to the blocking Wait. That last wait is safe to leave unbounded in practice, because a process cannot catch or ignore SIGKILL. Both helpers need the same translation of the status, so I move it into a small ExitCode function. A failed waitpid is nonzero and ends the loop with status still 0, which is what Wait makes of a failure too.

I considered a pidfd with poll, which would avoid the sleeping, but it needs a raw system call on older C libraries and gains only a few milliseconds. An alarm with a signal handler would touch state of the whole test process and could interrupt calls made by the test itself. Checking every 5 ms is dull but stays local. Its cost is that Stop and RunDevice may notice the end of the child about one step later than now.

For the address, poll fits well, because the thing to wait for is a descriptor. FirstLine computes a deadline once and gives poll only the time that is left, so a child that trickles out bytes cannot extend the limit. I round the remaining time up to whole milliseconds so that the last fraction does not become a spin with a zero timeout. When poll gives 0 or fails, for example with EINTR, the loop looks at the clock again. End of file makes poll report the descriptor as ready, and read then gives 0, so a child that exits early is still noticed at once.

FirstLine must now distinguish two outcomes that would both look like an empty string. I make it return std::optional<std::string>, with no value for the time limit and a string, possibly empty, for a newline or end of file. The constructor keeps "wndevice did not start: " for the empty string and uses "wndevice printed no address in time: " for the missing value. Both are std::runtime_error with the log appended, so a caller that expects that type is not affected. The separate text matters because a hanging device may have written nothing to its log.

On a late start I call Kill and not Stop. The child has already had its full 30 seconds, and a graceful SIGTERM could cost another 30 if it ignores that as well. Either call reaps the child before Log reads the file, so the existing reason for the order still holds. The reaping has to happen before the throw in any case, since the destructor does not run for an object whose constructor has thrown. When the line is empty, the constructor goes on using Stop.

In End only SIGTERM needs the limit. For SIGKILL I keep the direct Wait, so Kill and the destructor return as promptly as they do now. If the child ends just between the last check and the SIGKILL, it is a zombie at that moment. The signal then has no effect, and Wait still collects its real exit code. Setting m_process to -1 afterwards is unchanged, so a second Stop gives the stored code again.

Two examples show the difference for RunDevice. With arguments that the device refuses, it exits with 1; today waitpid delivers that status and the result is 1, and afterwards one of the WNOHANG checks delivers the same status and the result is again 1. With a fault text that the device wrongly accepts, today's waitpid does not return. Afterwards the loop runs for 30 seconds, SIGKILL ends the child, WIFEXITED is false and the result is -1. A comparison with 1 then fails, and the test moves on to its next check.

I choose -1 over an exception for Stop and RunDevice because the header already documents -1 for Stop when a signal ended the device, and that is literally what happened. The drawback is that -1 does not separate a hang from a crash, but the half minute of waiting makes the two easy to tell apart. The 30 seconds are a judgement: long enough for a loaded machine or a sanitizer build, short enough to sit through. Someone who halts the child in a debugger will run into the limit and has to raise the constant.

The existing expectations should hold as they stand: exit code 0 from Stop, 1 from RunDevice for refused arguments, and an exception when the device ends early. A direct test of the new paths would need a device that hangs on purpose, and whether a --fault value can do that still has to be checked. If one can delay the shutdown, the test should pin that Stop returns -1 and that a second Stop returns -1 at once. The comment at the top and the one about the closed write end also need rewording, because they describe the waits as they were.

@@ -1,21 +1,27 @@
 /*
  * Runs wndevice from the program folder as a child process for one test. The constructor gives the
  * child a store folder, a pipe as its standard output and the store's log file as its standard
- * error, then takes the first line the child prints as its address; an empty line means it did not
- * start. Stop and Kill send SIGTERM or SIGKILL and reap the child once, keeping its exit code.
- * RunDevice runs it with all output discarded and waits for its end.
+ * error, then takes the first line the child prints as its address; an empty line, or none within
+ * the time limit, means it did not start. Stop and Kill send SIGTERM or SIGKILL and reap the child
+ * once, keeping its exit code. RunDevice runs it with all output discarded and waits for its end.
+ * A child that does not end within the time limit, after SIGTERM or under RunDevice, is killed, so
+ * that a hanging device cannot block the test run.
  */
 #include "tests/support/DeviceProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "tests/support/TestHome.h"
@@ -44,18 +50,54 @@
     _exit(127);
 }
 
-int Wait(pid_t process) {
-    int status = 0;
-    waitpid(process, &status, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its address, or to end when it should. A healthy device needs
+// far less even on a loaded machine, so only a hanging one reaches the limit.
+constexpr std::chrono::seconds TimeLimit{30};
+// The pause between two looks at a child that should end.
+constexpr std::chrono::milliseconds WaitStep{5};
+
+int ExitCode(int status) {
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string FirstLine(int descriptor) {
+// Reaps a child that is sure to end.
+int Wait(pid_t process) {
+    int status = 0;
+    waitpid(process, &status, 0);
+    return ExitCode(status);
+}
+
+// Reaps a child that should end by itself; one that still runs at the time limit is killed.
+int WaitOrKill(pid_t process) {
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
+    while (Clock::now() < deadline) {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the child still runs.
+        if (waitpid(process, &status, WNOHANG) != 0) return ExitCode(status);
+        std::this_thread::sleep_for(WaitStep);
+    }
+    kill(process, SIGKILL);
+    return Wait(process);
+}
+
+// Reads to the first newline or to end of file; gives no value when neither comes within the time limit.
+std::optional<std::string> FirstLine(int descriptor) {
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
     std::string line;
-    char byte = 0;
-    while (read(descriptor, &byte, 1) == 1 && byte != '\n') line += byte;
-    return line;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{descriptor, POLLIN, 0};
+        // After a timeout or an interrupted poll, the clock decides whether to go on.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char byte = 0;
+        if (read(descriptor, &byte, 1) != 1 || byte == '\n') return line;
+        line += byte;
+    }
 }
 
 std::string NewStore() {
@@ -78,16 +120,22 @@
     const int log = open((m_store + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     m_process = Start(all, pipe[1], log);
     close(log);
-    // With the parent's write end closed, a child that exits without printing makes the read see
-    // end of file instead of blocking.
+    // With the parent's write end closed, a child that exits without printing makes FirstLine see
+    // end of file at once instead of waiting for the time limit.
     close(pipe[1]);
-    m_address = FirstLine(pipe[0]);
+    const std::optional<std::string> address = FirstLine(pipe[0]);
     close(pipe[0]);
-    if (m_address.empty()) {
-        // Stop reaps the child first, so that Log reads all it wrote to standard error.
+    // Both failures reap the child first, so that Log reads all it wrote to standard error.
+    if (!address) {
+        // The child has had its time, so it gets no second wait for a graceful end.
+        Kill();
+        throw std::runtime_error("wndevice printed no address in time: " + Log());
+    }
+    if (address->empty()) {
         Stop();
         throw std::runtime_error("wndevice did not start: " + Log());
     }
+    m_address = *address;
 }
 
 DeviceProcess::~DeviceProcess() { Kill(); }
@@ -115,7 +163,8 @@
     // destructor's Kill do nothing after a Stop.
     if (m_process < 0) return;
     kill(m_process, signal);
-    m_exitCode = Wait(m_process);
+    // A child can ignore SIGTERM but not SIGKILL, so only the latter is waited for without a limit.
+    m_exitCode = signal == SIGKILL ? Wait(m_process) : WaitOrKill(m_process);
     m_process = -1;
 }
 
@@ -123,7 +172,8 @@
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t process = Start(arguments, nothing, nothing);
     close(nothing);
-    return Wait(process);
+    // A device that accepts the arguments would serve without end; it is killed and gives -1.
+    return WaitOrKill(process);
 }
 
 }  // namespace wncom::test
